The known SHA-256 vectors are only checked piece by piece on a newly constructed digest, and no test has two digests in progress at the same time. The class promises that data added after a result starts a new digest, and several images may be hashed at once, so state left over or shared between digests would give wrong checksums. Please check each known vector a second time on the same digest object, fed in the same pieces. Also check that two half-filled digests and a one-shot hash between them do not disturb each other. The existing checks should stay.

knownVectors constructs one Sha256Digest, feeds it the input of the row, compares the result with the expected hex digest, and then compares the one-shot Sha256Digest::hash of the same input. The digest object produces exactly one result per row and is then destroyed. The vectors therefore prove that the algorithm and the splitting of the input are right on a new object, but they say nothing about the second digest that the same object produces.

That second digest matters because the header promises it: result() returns the digest of everything added since construction or the last result, and the next data starts a new digest. An implementation has to reset its internal state for this, and each of the three possible ones, libcrypto, CNG and QCryptographicHash, probably does so through different calls. A reset that clears the chaining value but leaves a byte count or part of a block behind is a plausible mistake. The rows that span several blocks or arrive in pieces are the ones most likely to expose it.

The second gap is independence. The header describes images being hashed while they download and again when they are served from disk, so two digests can well be half full at the same moment. In knownVectors only one object ever receives data, and hash(input) runs only after digest.result() has been taken. If the State of two objects shared a context or a buffer, these comparisons would still pass.

For reuse I prefer to repeat the feeding inside knownVectors instead of writing a separate test with its own inputs. Every row then covers a new object and a reused one, and any row added later gets both checks automatically. The feeding has to happen twice with the same splitting, so I move the loop into a static helper, addInPieces, which takes the digest, the input and the piece size. The rule that a piece of 0 means one call with the whole input moves with it, along with the reason for that rule. The helper contains no QCOMPARE, because a failing QCOMPARE returns only from the function it stands in. With the comparisons left in the slot, a failure still ends the row, and its line number tells whether the first or the second round went wrong.

The splitting itself must not change. For the input "abc" with a piece of 1, the present loop calls addData at offsets 0, 1 and 2 with one byte each, and compares one result. The helper makes the same three calls, and the slot now makes them again after the first result and expects ba7816bf… both times. If the reset left the old data in place, the second round would hash "abcabc" and the new comparison would fail, whereas the present lines would never notice. For a 56-byte input with a piece of 55, the calls carry 55 bytes and then 1 byte, as before, in both rounds.

An empty input needs no special handling. With a piece of 0, the helper makes one addData call with no bytes in each round, and both results must be the digest of nothing.

Independence gets its own slot, because its point is the order of calls on different objects, which a row of input and piece size does not express. One digest takes the first 55 bytes of a 56-byte text and another takes "ab", so both hold an incomplete block. A one-shot hash of "abc" then runs between them. The shorter digest gets its "c" and is finished first, and only then does the longer one take its last byte and finish. With a shared state, the 55 bytes and the letters would run into one stream, and at least one of the three comparisons would fail. Finishing the shorter digest while the longer one is still open also pins down that a reset touches only its own object.

The comment at the top of the file describes the test as the hash compared with published vectors, so I extend it to mention reused and interleaved digests. The cost is one more pass over the input per row, which even the slower fallback should handle easily. Because the test is built for both the platform implementation and the QCryptographicHash fallback, both builds get the new checks without any change to the build.

@@ -1,11 +1,24 @@
-// The SHA-256 of this build against published test vectors. Built twice: with the platform's
-// implementation that tavro_core uses, and with the QCryptographicHash fallback.
+// The SHA-256 of this build against published test vectors, on new, reused and interleaved
+// digests. Built twice: with the platform's implementation that tavro_core uses, and with the
+// QCryptographicHash fallback.
 #include "core/digest/sha256_digest.h"
 
 #include <QTest>
 
 class TestSha256Digest : public QObject {
     Q_OBJECT
+
+private:
+    // Adds the input in pieces of the given number of bytes. A step of 0 would never move the loop
+    // below on, so it stands for one call with the whole input.
+    static void addInPieces(Sha256Digest &digest, QByteArrayView input, qsizetype piece) {
+        if (piece == 0) {
+            digest.addData(input);
+            return;
+        }
+        for (qsizetype at = 0; at < input.size(); at += piece)
+            digest.addData(input.sliced(at, std::min<qsizetype>(piece, input.size() - at)));
+    }
 
 private slots:
     void implementationIsTheOneChosen() {
@@ -43,14 +56,10 @@
         QFETCH(int, piece);
         QFETCH(QByteArray, expected);
         Sha256Digest digest;
-        // A step of 0 would never move the loop below on, so it stands for one call with the whole
-        // input.
-        if (piece == 0) {
-            digest.addData(input);
-        } else {
-            for (qsizetype at = 0; at < input.size(); at += piece)
-                digest.addData(QByteArrayView(input).sliced(at, std::min<qsizetype>(piece, input.size() - at)));
-        }
+        addInPieces(digest, input, piece);
+        QCOMPARE(digest.result().toHex(), expected);
+        // The same object once more: any state left from the first round would change the digest.
+        addInPieces(digest, input, piece);
         QCOMPARE(digest.result().toHex(), expected);
         QCOMPARE(Sha256Digest::hash(input).toHex(), expected);
     }
@@ -67,6 +76,23 @@
         QCOMPARE(digest.result().toHex(),
                  QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     }
+
+    void digestsDoNotShareState() {
+        const QByteArray abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        const QByteArray twoBlocks = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+        const QByteArray twoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+        Sha256Digest longer;
+        Sha256Digest shorter;
+        // Both digests hold an incomplete block while the one-shot hash runs.
+        longer.addData(QByteArrayView(twoBlockText).sliced(0, 55));
+        shorter.addData("ab");
+        QCOMPARE(Sha256Digest::hash("abc").toHex(), abc);
+        // Finishing one digest must leave the bytes waiting in the other alone.
+        shorter.addData("c");
+        QCOMPARE(shorter.result().toHex(), abc);
+        longer.addData(QByteArrayView(twoBlockText).sliced(55));
+        QCOMPARE(longer.result().toHex(), twoBlocks);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSha256Digest)
